Each test in the mail loop suite begins by building and starting a host of its own with the same two lines. Three of them also spell out the same sandbox call to store the user's .procmailrc. The ping and pong test sorts its two messages with index arithmetic that takes a moment to decode. This repetition hides what each test is about. Please have the setup and the .procmailrc step stated once, and let the ping and pong messages be picked by their subject. Every test and data row must still get a fresh host, and no check may be lost.

All four test functions open the same way: they declare a local `MailLoop loop;` and then call `QVERIFY2(loop.Start(), qPrintable(loop.Error()));`. Neither line says anything about the behaviour under test. A fifth test would have to copy the pair, and a change in how the host is started would have to be made four times. Three of the functions then call `loop.Host().WriteFile(QStringLiteral(".procmailrc"), ...)`, so the file name and the route through the sandbox are repeated as well.

The third awkward spot is the ping and pong test. Either message may reach the mailbox first, as the comment there explains. The code handles this with a `pongFirst` flag and two mirrored conditional indexes, `pongFirst ? 0 : 1` and `pongFirst ? 1 : 0`. That is correct, but the reader has to work through both expressions to see that they mean "the one called pong" and "the one called ping".

For the setup I use the hooks that Qt Test already provides. An `init()` slot runs before each test function and, for a data-driven test, before each row. A `cleanup()` slot runs afterwards. `init()` creates the `MailLoop` and starts it with the same `QVERIFY2` and the same error text. When that check fails, Qt Test records the failure and does not run the test body, so a host that did not start stops the test just as the early return does today.

The obvious alternative is a helper function that takes a `MailLoop&` and returns whether it started. Each test would still need its local object and a `QVERIFY2` around the helper, which is the very pair I want to get rid of. Starting one host for the whole class in `initTestCase()` would be shorter still, but it would be wrong here. The tests compare `Inbox().size()` and `Messages().size()` against exact counts, and mail left over from an earlier test would break those comparisons. A fresh host per test and per row is part of what the checks rely on.

The lifetime of the host therefore has to stay as it is in effect. Today the local object is destroyed when the test function returns, including the early return after a failed check. With a `std::unique_ptr<MailLoop>` member, `cleanup()` resets the pointer after the body has finished, whether it passed or failed, and before the next `init()`. The destructor matters because the loop owns a throwaway user and running servers, which should not pile up across tests. If `init()` itself fails, the object is released at the latest when the next `init()` assigns a new one or when the test object goes away.

Inside the test bodies I bind `MailLoop& loop = *m_loop;` instead of writing `m_loop->` everywhere. Apart from the .procmailrc step and the picking of the ping and pong messages, the remaining statements then read exactly as they do now. The reference cannot dangle, because the pointer is only reassigned in `init()` and `cleanup()`, and neither of them runs during a body.

For the .procmailrc I add a small member, `UseProcmailrc`, which passes its text to `WriteFile` with the fixed name and returns the result, so each caller keeps its `QVERIFY`. The stored bytes do not change. In `deliveryHasNoNetwork`, if the SMTP server's port were 2525, both forms would store a recipe that contains `/dev/tcp/127.0.0.1/2525; then echo reached; else echo blocked; fi`. The `child.rc` file keeps its direct `WriteFile` call, because it is a different file and is written in only one place.

For the messages I add `WithSubject`, which returns the first message whose Subject header equals the given text, or an empty array. Take an inbox whose subjects are ping and then pong. Today `pongFirst` is false, so `pong` is `inbox.at(1)` and `ping` is `inbox.at(0)`. With the lookup, the same two messages are found by name. With the order reversed, `pongFirst` is true and the indexes swap, and the lookup again finds the same pair.

The failing case needs the same care. Suppose both messages were pings. Today `pong` is `inbox.at(1)`, and the comparison of its Subject with "pong" fails, showing "ping" as the actual value. With the lookup, `pong` is empty, `Header` finds no Subject in it, and the same `QCOMPARE` fails with an empty actual value. The verdict is identical and only the reported value is less specific. That is why I keep the two Subject comparisons even though they look redundant after a lookup by subject: they are what catches a missing message. The check that the inbox holds exactly 2 messages also stays in front.

What remains is housekeeping. `std::unique_ptr` and `std::make_unique` need `<memory>`, which I include here directly instead of relying on a support header to bring it in. The helpers and the pointer go into a plain `private:` section, so Qt Test does not mistake them for test functions, and it treats `init` and `cleanup` as hooks by their names. No new test is needed, since the existing functions and rows exercise every new line except the fallback for a missing subject.

@@ -6,20 +6,29 @@
 
 #include <QTest>
 
+#include <memory>
+
 class TestMailLoop : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every test, and every row of a test with data, gets a freshly started host of its own.
+    void init()
+    {
+        m_loop = std::make_unique<MailLoop>();
+        QVERIFY2(m_loop->Start(), qPrintable(m_loop->Error()));
+    }
+    void cleanup() { m_loop.reset(); }
+
     void mailReachesProcmailAndRepliesComeBack()
     {
-        MailLoop loop;
-        QVERIFY2(loop.Start(), qPrintable(loop.Error()));
+        MailLoop& loop = *m_loop;
         const QByteArray me = loop.Address();
 
         // ZEPH's own template decides, as it would after an upload: it names no SENDMAIL or
         // DEFAULT of its own.
-        QVERIFY(loop.Host().WriteFile(QStringLiteral(".procmailrc"), CProcmailrcFile::DefaultText() + "\n"));
+        QVERIFY(UseProcmailrc(CProcmailrcFile::DefaultText() + "\n"));
         QVERIFY(loop.Host().SetRecipes(":0\n* ^Subject: cheap\nspam\n\n"
                                        ":0 c\n* ^Subject: ping\n* !^X-Loop: "
             + me + "\n| formail -rt -A \"X-Loop: " + me + "\" -I \"Subject: pong\" | $SENDMAIL -oi -t\n"));
@@ -37,9 +46,8 @@
         const QList<QByteArray> inbox = loop.Inbox();
         QCOMPARE(inbox.size(), 2);
         // procmail's clone delivers the ping while the reply travels: either may come first.
-        const bool pongFirst = ProcmailSandbox::Header(inbox.at(0), "Subject") == "pong";
-        const QByteArray& pong = inbox.at(pongFirst ? 0 : 1);
-        const QByteArray& ping = inbox.at(pongFirst ? 1 : 0);
+        const QByteArray pong = WithSubject(inbox, "pong");
+        const QByteArray ping = WithSubject(inbox, "ping");
         QCOMPARE(ProcmailSandbox::Header(pong, "Subject"), QByteArray("pong"));
         QCOMPARE(ProcmailSandbox::Header(pong, "X-Loop"), me);
         QCOMPARE(ProcmailSandbox::Header(ping, "Subject"), QByteArray("ping"));
@@ -63,11 +71,10 @@
     void everySendmailIsTheStub()
     {
         QFETCH(QByteArray, procmailrc);
-        MailLoop loop;
-        QVERIFY2(loop.Start(), qPrintable(loop.Error()));
+        MailLoop& loop = *m_loop;
         QVERIFY(loop.Host().WriteFile(
             QStringLiteral("child.rc"), "LOGFILE=$HOME/log\n:0\n! elsewhere@example.net\n"));
-        QVERIFY(loop.Host().WriteFile(QStringLiteral(".procmailrc"), procmailrc));
+        QVERIFY(UseProcmailrc(procmailrc));
         QVERIFY2(loop.MailYourself("forward me", "Body.\n"), qPrintable(loop.Error()));
         const QList<ProcmailSandbox::SentMail> sent = loop.Host().Sent();
         QVERIFY2(sent.size() == 1, loop.Host().ReadFile(QStringLiteral("log")).constData());
@@ -79,11 +86,10 @@
     // A recipe cannot reach any network, not even the SMTP server's port on this machine.
     void deliveryHasNoNetwork()
     {
-        MailLoop loop;
-        QVERIFY2(loop.Start(), qPrintable(loop.Error()));
-        QVERIFY(loop.Host().WriteFile(QStringLiteral(".procmailrc"),
-            ":0 c\n| /bin/bash -c 'if echo > /dev/tcp/127.0.0.1/" + QByteArray::number(loop.Smtp().Port())
-                + "; then echo reached; else echo blocked; fi > $HOME/net'\n"));
+        MailLoop& loop = *m_loop;
+        QVERIFY(UseProcmailrc(":0 c\n| /bin/bash -c 'if echo > /dev/tcp/127.0.0.1/"
+            + QByteArray::number(loop.Smtp().Port())
+            + "; then echo reached; else echo blocked; fi > $HOME/net'\n"));
         QVERIFY2(loop.MailYourself("hello", "Body.\n"), qPrintable(loop.Error()));
         QCOMPARE(loop.Host().ReadFile(QStringLiteral("net")), QByteArray("blocked\n"));
         QCOMPARE(loop.Inbox().size(), 1);
@@ -91,14 +97,33 @@
 
     void mailForOthersIsNotDeliveredHere()
     {
-        MailLoop loop;
-        QVERIFY2(loop.Start(), qPrintable(loop.Error()));
+        MailLoop& loop = *m_loop;
         QVERIFY(loop.Send(loop.Address(), { "someone@example.net" },
             ProcmailSandbox::Message(loop.Address(), "someone@example.net", "Hi", "x\n")));
         QVERIFY(loop.Deliveries().isEmpty());
         QVERIFY(loop.Inbox().isEmpty());
         QCOMPARE(loop.Smtp().Messages().size(), 1);
     }
+
+private:
+    // Stores `text` as the user's .procmailrc, which decides about all mail from then on.
+    bool UseProcmailrc(const QByteArray& text)
+    {
+        return m_loop->Host().WriteFile(QStringLiteral(".procmailrc"), text);
+    }
+
+    // The first message with that subject, or an empty array when there is none.
+    static QByteArray WithSubject(const QList<QByteArray>& messages, const QByteArray& subject)
+    {
+        for (const QByteArray& message : messages) {
+            if (ProcmailSandbox::Header(message, "Subject") == subject) {
+                return message;
+            }
+        }
+        return QByteArray();
+    }
+
+    std::unique_ptr<MailLoop> m_loop;
 };
 
 QTEST_MAIN(TestMailLoop)
